When a JSON text is refused, the message gives only the line, the column, the reader's words and a short excerpt. For a minified file that means something like "line 1, column 48213", which most people cannot find by eye.

For an error past column 200 of its line, the message should also say which nested array or object was being read, by its keys and indexes from the top. It must stay one line of bounded length, however deep the nesting or long the keys. It should also help when the error lies inside a member the caller filters out. Messages for errors nearer the line's start should stay as they are.

Describe builds the start of the message from "parse error at ", the result of Place and ": ". Place is given one byte less than failure.offset, so it points at the byte that stopped the reader. That is enough for a text laid out over many short lines. In a minified text everything is on line 1, and the column is then just a large number, which tells the user nothing about which part of the document is broken.

The information that would help exists at the moment of failure. When parse_error is called, the builder still holds its stack of open arrays and objects and the keys read so far. Today parse_error records the offset, the token, the message and whether rewriting helps, and the nesting is lost with the builder. So the place to capture it is parse_error, as a finished string in Failure, because Describe has only the text and the Failure to work from.

The alternative is to have Describe scan the text again and work out the nesting itself. That would mean a second small JSON scanner, which would need its own handling of strings and escapes and could disagree with the real reader. The builder's frames already hold the answer, and walking them costs nothing for a text that parses.

I name the innermost array or object still open, and not the element or member after it. When the reader stops, the last member of that container may be complete, half read or not begun, so naming it would sometimes be wrong. The container is always right. The outermost container gets no name, since saying that the error is inside the whole document adds nothing. The same goes for junk after a complete value, when no frame should be open any more.

Each step of the path comes from a frame and its child. For an object, slot marks the member whose value is being read, so slot minus first_value is the position of its key among that object's keys. This also works for a repeated key, provided slot then points at the first occurrence, as the assignment in key probably ensures. For an array, the child's first_value minus the array's own first_value is the number of items finished before the child, which is its zero-based index. That relies on a frame recording the size of the value stack when it opens.

As an example, take {"Resources":[ followed by one hundred copies of {"a":1}, with their commas, and then {"a":tru}]}. The prefix is 14 bytes and the copies are 800, so the closing brace that breaks the literal is at offset 822. Today the message starts "parse error at line 1, column 823: ". With the path it starts "parse error at line 1, column 823, in ["Resources"][100]: ", and the user can go straight to the item.

The path must not undo the bounded length of the message. Keys go through Quoted with a limit of 40 characters, so control characters, quotes and lone surrogates in them are escaped and long keys are cut. Only the last six steps are given, after "..." when there are more. A text of one thousand opening brackets and nothing else has 999 steps below the outermost array, and it yields "...[0][0][0][0][0][0]". I keep the last steps because they are nearest to the error.

A filtered member needs separate treatment. When keep refuses a key, the builder sets skipping_ to 1 and builds nothing below that member, so there are no frames to walk. The context reader and the Lambda code check both pass such a filter, so leaving this out would miss real inputs. I therefore hold on to the refused key in skipped_key_. If skipping_ is above 1, an array or object inside that member is open, and the path is that one key. It is coarser than the full path, but still true.

The path appears only when at least 200 bytes of the line come before the stopping byte, that is, from column 201 on. For a short line the line and column are already easy to follow, and extra text would only make the message longer. This also keeps the wording unchanged for small inputs, which matters if anything compares those messages exactly. The start of the line is found with rfind on the text before the stopping byte. When there is no line break, npos plus one wraps to 0, which is the correct start.

Tests should pin the example above, including the index 100, and the same broken item with a line break just before it, where no path should appear. They should also cover an error exactly at column 200 and one at column 201, a deeply nested text whose path starts with "...", a long key with a control character in it, and an error inside an array under a member that keep refuses. A stray byte after a complete long value should give no path.

@@ -123,6 +123,7 @@
   std::string message;        ///< nlohmann's message, which repeats the token whole
   std::string token;          ///< the token as nlohmann shows it (control bytes as <U+000A>)
   bool rewritable = false;    ///< a lone surrogate or an overflowing number: Rewrite helps
+  std::string inside;         ///< the path of the array or object being read; empty at the top
 };
 
 // Builds the value from the reader's events (nlohmann's SAX interface). The values of open
@@ -151,6 +152,7 @@
     if (skipping_ > 0) return true;
     if (keep_ && frames_.size() == 1 && frames_.back().object && !keep_(text)) {
       skipping_ = 1;  // the member's value is read, and so checked, but not kept
+      skipped_key_ = std::move(text);
       return true;
     }
     Frame& top = frames_.back();
@@ -200,10 +202,36 @@
     failure_.token = token;
     failure_.message = e.what();
     failure_.rewritable = e.id == 406 || failure_.message.find("surrogate U+") != std::string::npos;
+    failure_.inside = Inside();
     return false;
   }
 
  private:
+  static constexpr size_t kPathSteps = 6;  ///< how many steps of a path a message shows
+  static constexpr size_t kKeyChars = 40;  ///< how many characters of each key in it
+
+  // The path from the top to the innermost array or object being read, as JavaScript would
+  // index it: `["Resources"][3]`. It is empty when that is the outermost one or none is open.
+  // Of a longer path the last kPathSteps steps are given, after "...". Inside a skipped member
+  // the path ends at that member, since nothing below it is built.
+  std::string Inside() const {
+    if (skipping_ > 1) return "[" + Quoted(skipped_key_, kKeyChars) + "]";
+    const size_t steps = frames_.empty() ? 0 : frames_.size() - 1;
+    size_t i = steps > kPathSteps ? steps - kPathSteps : 0;
+    std::string path = i > 0 ? "..." : "";
+    for (; i < steps; ++i) {
+      const Frame& frame = frames_[i];
+      path += '[';
+      if (frame.object) {
+        path += Quoted(keys_[frame.first_key + (frame.slot - frame.first_value)], kKeyChars);
+      } else {
+        path += std::to_string(frames_[i + 1].first_value - frame.first_value);  // the items before it
+      }
+      path += ']';
+    }
+    return path;
+  }
+
   /// An array or object being read.
   struct Frame {
     bool object;
@@ -278,6 +306,8 @@
   const MemberFilter& keep_;
   /// While a member's value is skipped: 1 plus the depth of nesting inside it; 0 otherwise.
   size_t skipping_ = 0;
+  /// The key of the member skipped last, for the message when its value is refused.
+  std::string skipped_key_;
   Json root_;
   std::vector<Frame> frames_;
   std::vector<Json> values_;
@@ -439,9 +469,13 @@
 
 constexpr size_t kTokenChars = 40;
 constexpr size_t kOriginChars = 200;
-
-// The message for a text the reader refused, without the origin: the place, the reader's
-// words, and of the token it was reading a short escaped excerpt instead of all of it.
+/// Beyond this column a line and column are hard to find by eye (a minified text is one line),
+/// so the message also names the array or object that was being read.
+constexpr size_t kFarColumn = 200;
+
+// The message for a text the reader refused, without the origin: the place (far along a line
+// also the path of the array or object it is in), the reader's words, and of the token it was
+// reading a short escaped excerpt instead of all of it.
 std::string Describe(std::string_view text, const Failure& failure) {
   std::string_view message = failure.message;
   if (const size_t end = message.find("] "); message.starts_with("[json.exception.") && end != message.npos) {
@@ -452,7 +486,11 @@
   if (const size_t colon = message.find(": "); message.starts_with("parse error at line ") && colon != message.npos) {
     message.remove_prefix(colon + 2);
   }
-  const std::string place = "parse error at " + Place(text, failure.offset - std::min<size_t>(failure.offset, 1)) + ": ";
+  const size_t stopped_at = failure.offset - std::min<size_t>(failure.offset, 1);
+  const size_t line_start = text.substr(0, stopped_at).rfind('\n') + 1;  // 0 on the first line
+  std::string place = "parse error at " + Place(text, stopped_at);
+  if (stopped_at - line_start >= kFarColumn && !failure.inside.empty()) place += ", in " + failure.inside;
+  place += ": ";
   for (const std::string_view lead : {"last read: '", "parsing '"}) {
     const size_t at = message.find(std::string(lead) + failure.token + "'");
     if (at == std::string_view::npos) continue;
